Several placements in the runner depend on each other, yet only comments keep them in step. The volumes' ranges above the road, the height at which Player stands, the lane edges, the muzzle beyond the barrel and the hips above the legs are separately typed numbers. Changing one without recalculating its partners silently puts a volume through the road or a muzzle inside the barrel. State each of these relations once, so that dependent placements follow, and have the build reject volume heights on the wrong side of the road surface. The runner built today must stay the same, apart from float rounding.

The weakness here is that the numbers passed to `Volume` are not the numbers anyone reasons about. The function takes a local centre and a size, while the comments beside the calls talk about world ranges: the `GameOver` volume spans 0.1 to 2.5, the collector spans -0.6 to 1.0, and the top of `RoadDown` lies at -0.24. To get from the arguments to those ranges, a reader has to halve the size, add it to the centre and then add the 0.5 at which Player stands.

The `RoadDown` volume shows the cost best. Its centre is -30.62 and its height is 59.76, so its top is at -0.74 locally and -0.24 in the world. Suppose someone wants it one unit deeper and changes only 59.76 to 60.76. Half of that is 30.38, so the local top moves to -0.24 and the world top to 0.26, which is above the road. The header's description of the runner relies on that top being at -0.24, because each collected cube should reveal exactly one more cube.

If I describe the same volume by its two faces, -60 and -0.24, the mistake cannot arise in that form. Moving the lower face to -61 gives a height of 60.76 and a world centre of -30.62. Taking off 0.5 gives a local centre of -31.12, and the top is still at -0.24 in the world. The centre and the size both come from the same pair, so they cannot disagree.

Player's own height is the second shared number. Today it is a literal 0.5 in `SetPosition`, and each volume's local y silently assumes it. Raising it to 1.0 would lift the `GameOver` range to 0.6 to 3.0 and the top of `RoadDown` to 0.26. I want that value to exist once as `kRunnerHeight`, used both where Player is placed and where `Volume` converts a world height to a local one. With 1.0 the `GameOver` volume then gets a local centre of 0.3 and still spans 0.1 to 2.5.

The simplest place for the conversion is inside `Volume` itself, since every trigger volume passes through it. It takes three `Span` values, one for each axis. The x and z spans stay local to the parent, and only the heights are world values. This does require the parent to sit at Player's height. The two parents used are Player and Hole, and Hole is created directly under Player without a local position being set, so the condition holds. I state it in the comment, because a future parent with its own offset would break it.

I considered reading the parent's world position in `Volume` instead of subtracting a constant. That would handle any parent offset, but it would make the layout depend on whatever the parent's components do when they are added, and the parent's scale would need handling too. A constant keeps the whole layout checkable at compile time, and that is worth more here.

That compile-time property allows the rules about the road to become `static_assert`s. The `GameOver` volume must start above y = 0, the collector must reach through it, and the top of `RoadDown` must stay below it. Until now these were remarks in prose. An edit that puts one of these three volumes on the wrong side of the surface now fails to build, instead of showing up as odd contacts while playing.

The lanes have the same kind of coupling along x. Their centres come from `-3.0f + 3.0f * lane`, their width is a separate 3, the loop bound is a separate 4, and the x ranges of `RoadDown` and the recycler are typed out as 1.5 with 14 and 1.5 with 16. Widening a lane to 4 by its size alone would make neighbours overlap by 1 and leave the other two volumes unchanged. I derive the count from `kLaneNames` and build each lane from its left edge plus `kLaneWidth`.

The lanes cover -4.5 to 7.5 today. `RoadDown` reaches 1 further on each side, from -5.5 to 8.5, and the recycler reaches 2 further, from -6.5 to 9.5. Expressing them as the full lane range with a margin reproduces both ranges, and a wider lane carries them along. With a width of 4, the last lane ends at 11.5 and `RoadDown` at 12.5. Steering limits and track content probably have their own idea of lane positions, so such a change still has to be checked against them. This work only makes the volumes agree with each other.

The lanes also have to be where the `GameOver` volume can meet them. Both are at local height 0.8 and z 2.1 today, but as repeated literals. I centre the lanes on the `GameOver` spans and keep their sizes of 1.2 and 1. If the obstacle volume is moved forward or up, the lane volumes follow, so contact between them does not quietly disappear.

Two smaller pairs have the same fault. The barrel is centred at z = 0.5 with a half length of 0.3, and the muzzle's 0.85 is worked out by hand from those. Lengthening the half length to 0.4 alone would put the barrel's end at 0.9, with the muzzle 0.05 inside it. Computing the muzzle as centre plus half length plus 0.05 gives 0.85 now and 0.95 after that change. The legs are similar: a hip at 0.64 and a length of 0.62 leave the feet at 0.02, but a leg of 0.7 would reach -0.06. Taking the hip as the leg length plus 0.02 moves it to 0.72 instead.

I leave the heights of the tower, the gun and the rings relative to Player. The tower's placement is tied to where the loader puts its root, and I do not want to restate that relation on a guess. The comment at Player's position therefore needs to say plainly that those heights still shift with it while the volumes do not, because the present text says that every height under Player does.

Object names, layers, components and creation order should stay as they are, since the pieces may be looked up by name or depend on the order in which they wake. The values are the same on paper, but computing them from faces can change the last bit of a float. For example, the centre of `RoadDown` may differ from the literal -30.62 by a rounding step of about two millionths. That is irrelevant to overlaps of this size, but a check on these positions should use a tolerance.

A test worth having builds the runner and compares each trigger volume's world range, from its transform and `BoxCollider` size, with the intended one: 0.1 to 2.5 for `GameOver`, -0.6 to 1.0 for the collector and a top of -0.24 for `RoadDown`. It should also check that neighbouring lanes share an edge, that the outer edges are -4.5 and 7.5, and that the lanes lie within the height and z range of `GameOver`. A gun built from its template should have its muzzle at z = 0.85 within tolerance.

@@ -8,6 +8,7 @@
  */
 #include "content/runner/RunnerPlayer.h"
 
+#include <iterator>
 #include <memory>
 
 #include "content/runner/RunnerLayers.h"
@@ -48,12 +49,47 @@
     body.SetUseGravity(false);
 }
 
-// The position is local, so a volume's world height also includes the 0.5 at which Player stands.
-GameObject& Volume(Transform& parent, const char* name, int layer, Vector3 position, Vector3 size) {
+// The height at which Player stands above the road, whose surface is y = 0.
+constexpr float kRunnerHeight = 0.5f;
+
+// The extent of a trigger volume along one axis, given by its two faces.
+struct Span {
+    float from, to;
+
+    [[nodiscard]] static constexpr Span Around(float centre, float size) {
+        return {centre - size * 0.5f, centre + size * 0.5f};
+    }
+    [[nodiscard]] constexpr float Centre() const { return (from + to) * 0.5f; }
+    [[nodiscard]] constexpr float Size() const { return to - from; }
+    // Moves both faces outwards by the margin.
+    [[nodiscard]] constexpr Span Widened(float margin) const { return {from - margin, to + margin}; }
+};
+
+// The lanes adjoin, one for each name, starting from the left edge of kAllLanes.
+constexpr const char* kLaneNames[] = {"0", "1", "2", "3"};
+constexpr int kLaneCount = static_cast<int>(std::size(kLaneNames));
+constexpr float kLaneWidth = 3.0f;
+constexpr Span kAllLanes{-4.5f, -4.5f + kLaneWidth * static_cast<float>(kLaneCount)};
+
+// World heights, so they compare directly with the road surface.
+constexpr Span kObstacleHeights{0.1f, 2.5f};
+constexpr Span kCollectorHeights{-0.6f, 1.0f};
+constexpr Span kSinkHeights{-60.0f, -0.24f};
+static_assert(kObstacleHeights.from > 0.0f, "the obstacle volume must clear the road surface");
+static_assert(kCollectorHeights.from < 0.0f && kCollectorHeights.to > 0.0f,
+              "the collector must reach through the road surface");
+static_assert(kSinkHeights.to < 0.0f, "the tower sink must stay below the road surface");
+
+// Where the obstacle volume lies along z, ahead of Player.
+constexpr Span kObstacleReach{1.3f, 2.9f};
+
+// x and z are local to the parent, but the heights are world heights. Player's height is taken off
+// here, so the parent must be Player or stand level with it.
+GameObject& Volume(Transform& parent, const char* name, int layer, Span x, Span heights, Span z) {
     GameObject& go = GameObject::Create(name, parent);
     go.SetLayer(layer);
-    go.GetTransform().SetLocalPosition(position);
-    go.AddComponent<engine::BoxCollider>(size).SetIsTrigger(true);
+    go.GetTransform().SetLocalPosition({x.Centre(), heights.Centre() - kRunnerHeight, z.Centre()});
+    go.AddComponent<engine::BoxCollider>(Vector3(x.Size(), heights.Size(), z.Size())).SetIsTrigger(true);
     return go;
 }
 
@@ -88,12 +124,15 @@
         gun.reloadTime = 0.2f;
         Transform& t = root.GetTransform();
         Part(t, "Body", look.box, look.gun, Vector3::Zero(), {0.55f, 0.4f, 0.7f});
-        Part(t, "Barrel", look.cylinder, look.dark, {0, 0.02f, 0.5f}, {0.18f, 0.3f, 0.18f}, {90, 0, 0});
+        // The barrel mesh is 2 long, so its scale is half the length it gets.
+        constexpr float barrelCentre = 0.5f;
+        constexpr float barrelHalfLength = 0.3f;
+        Part(t, "Barrel", look.cylinder, look.dark, {0, 0.02f, barrelCentre},
+             {0.18f, barrelHalfLength, 0.18f}, {90, 0, 0});
         Part(t, "Light", look.box, look.projectile, {0, 0.22f, -0.1f}, {0.2f, 0.05f, 0.2f});
         GameObject& muzzle = GameObject::Create("Muzzle", t);
-        // The barrel mesh is 2 long and scaled by 0.3, so it reaches 0.3 either side of z = 0.5
-        // and ends at 0.8. The muzzle sits 0.05 beyond that; move it along if the barrel changes.
-        muzzle.GetTransform().SetLocalPosition({0, 0, 0.85f});
+        // The muzzle sits 0.05 beyond the end of the barrel.
+        muzzle.GetTransform().SetLocalPosition({0, 0, barrelCentre + barrelHalfLength + 0.05f});
         gun.projectileSpawn = {muzzle.GetTransform()};
     });
 }
@@ -121,12 +160,13 @@
     body.GetTransform().SetLocalPosition({0, 0.62f, 0});
     Part(body.GetTransform(), "Mesh", look.capsule, look.stickMan, {0, 0.3f, 0}, {0.36f, 0.3f, 0.28f});
     Part(t, "Head", look.sphere, look.skin, {0, 1.42f, 0}, {0.38f, 0.38f, 0.38f});
-    // Arms hang from y = 1.14 and legs from 0.64. A leg 0.62 long ends at 0.02, so the feet stay
-    // just above the figure's origin.
     Limb(t, "LeftArm", look, {-0.25f, 1.14f, 0}, 0.46f, 0.11f);
     Limb(t, "RightArm", look, {0.25f, 1.14f, 0}, 0.46f, 0.11f);
-    Limb(t, "LeftLeg", look, {-0.1f, 0.64f, 0}, 0.62f, 0.13f);
-    Limb(t, "RightLeg", look, {0.1f, 0.64f, 0}, 0.62f, 0.13f);
+    // The hips follow the length of the legs, so the feet stay 0.02 above the figure's origin.
+    constexpr float legLength = 0.62f;
+    constexpr float hipHeight = legLength + 0.02f;
+    Limb(t, "LeftLeg", look, {-0.1f, hipHeight, 0}, legLength, 0.13f);
+    Limb(t, "RightLeg", look, {0.1f, hipHeight, 0}, legLength, 0.13f);
     return t;
 }
 
@@ -136,9 +176,9 @@
     RunnerRig rig;
     GameObject& player = GameObject::Create(names::Player);
     Transform& p = player.GetTransform();
-    // Every height under Player is relative to this 0.5; changing it shifts all the volumes
-    // against the road at y = 0.
-    p.SetPosition({0, 0.5f, 0});
+    // The tower, the gun and the rings have heights relative to this one and shift with it. The
+    // trigger volumes are given in world heights and stay where they are against the road.
+    p.SetPosition({0, kRunnerHeight, 0});
     player.AddComponent<Player>().speed = 11;
     Kinematic(player);
 
@@ -156,15 +196,15 @@
     stacks.GetTransform().SetLocalPosition({0, -1.135f, 0.25f});
     Kinematic(stacks);
 
-    // Spans 0.1 to 2.5 in world height, so its lower face clears the road surface. It hangs on
-    // Hole with a body of its own and is the volume that passes through the lane volumes as the
-    // runner steers.
-    GameObject& gameOver = Volume(h, names::GameOver, layers::Runner, {0, 0.8f, 2.1f}, {1.2f, 2.4f, 1.6f});
+    // Hangs on Hole with a body of its own and is the volume that passes through the lane volumes
+    // as the runner steers.
+    GameObject& gameOver = Volume(h, names::GameOver, layers::Runner, Span::Around(0.0f, 1.2f),
+                                  kObstacleHeights, kObstacleReach);
     gameOver.AddComponent<GameOverManager>();
     Kinematic(gameOver);
-    // Spans -0.6 to 1.0 in world height, reaching through the road surface, unlike the obstacle
-    // volume above it.
-    GameObject& collector = Volume(h, "Collector", layers::Collector, {0, -0.3f, 2.0f}, {1.4f, 1.6f, 1.6f});
+    // Reaches through the road surface, unlike the obstacle volume.
+    GameObject& collector = Volume(h, "Collector", layers::Collector, Span::Around(0.0f, 1.4f),
+                                   kCollectorHeights, Span::Around(2.0f, 1.6f));
     collector.AddComponent<CubeEnabler>();
     Kinematic(collector);
 
@@ -180,20 +220,21 @@
     for (const char* name : {"Ring0", "Ring1"})
         Part(effects.GetTransform(), name, look.ring, look.ringGlow, Vector3::Zero(), Vector3::Zero());
 
-    // The centre at -30.62 plus half of 59.76 puts the top at -0.74, or -0.24 in the world once
-    // Player's 0.5 is added. Height and centre must change together to keep that top. It hangs on
-    // Player and does not steer, so it is wide enough for x from -5.5 to 8.5.
-    Volume(p, "RoadDown", layers::TowerSink, {1.5f, -30.62f, 2.0f}, {14, 59.76f, 8})
+    // These two hang on Player and do not steer, so they are wider than all the lanes together.
+    Volume(p, "RoadDown", layers::TowerSink, kAllLanes.Widened(1.0f), kSinkHeights,
+           Span::Around(2.0f, 8.0f))
         .AddComponent<RoadDownKiller>();
-    Volume(p, "Recycler", layers::Volume, {1.5f, 2.0f, -16.0f}, {16, 8, 2})
+    Volume(p, "Recycler", layers::Volume, kAllLanes.Widened(2.0f), {-1.5f, 6.5f},
+           Span::Around(-16.0f, 2.0f))
         .AddComponent<RoadBlockController>();
-    static constexpr const char* kLaneNames[] = {"0", "1", "2", "3"};
-    // Centres at -3, 0, 3 and 6 with a width of 3 make the lanes adjoin, covering x from -4.5 to
-    // 7.5. They share height and z with the GameOver volume so that it meets them.
-    for (int lane = 0; lane < 4; ++lane)
-        Volume(p, kLaneNames[lane], layers::Zone, {-3.0f + 3.0f * static_cast<float>(lane), 0.8f, 2.1f},
-               {3, 1.2f, 1})
+    // The lanes are centred on the GameOver volume in height and z so that it meets them.
+    constexpr Span laneHeights = Span::Around(kObstacleHeights.Centre(), 1.2f);
+    constexpr Span laneReach = Span::Around(kObstacleReach.Centre(), 1.0f);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const float left = kAllLanes.from + kLaneWidth * static_cast<float>(lane);
+        Volume(p, kLaneNames[lane], layers::Zone, {left, left + kLaneWidth}, laneHeights, laneReach)
             .AddComponent<LaneTrigger>();
+    }
 
     // A root object, not a child of Player, so it does not inherit the runner's movement.
     GameObject& orvo = GameObject::Create(names::OrvoPlayer);
